A source row may arrive with fewer bytes than the bounds need, for example when the filter before the halftoner drops a blank right margin. Today the halftoner ignores the delivered length and dithers the full width, so the missing pixels are taken from whatever the row buffer held before, usually the previous row. Pixels that a source row does not deliver should come out white, including when that row is repeated. Rows delivered in full must give the same bits as now, and a length of 0 still means that no rows are left.

`ReadRow` passes `fSourceRow.data()` to the next filter and gets back `got`, the number of bytes delivered. The present code only compares `got` with 0 to detect the end of the rows. `Threshold` then loops while `x < width`, where `width` comes from `fX1 - fX0`, so it reads as many pixels as the bounds ask for, whatever the source delivered.

The buffer is assigned once in `Start`, filled with zeros, and reused for every row. When a source writes only part of it, the rest keeps its earlier content. For the first row that is the zero fill, and for later rows it is usually the tail of the row before. The output therefore shows a smear of the previous row, or the colour of pixel value 0, in a place where the source said nothing.

`GRowFilter` documents `length` as the bytes delivered and `GetMaxRowBytes` as the largest row, so a shorter row fits the contract. White is the sensible value for pixels left out, because a row is most naturally shortened by dropping a blank right margin. It also agrees with the dithering rule: a gray equal to its threshold turns white, thresholds are bytes, and so gray 255 passes every threshold. Setting the bits directly gives the same result as dithering white pixels, and it needs no matrix lookup.

Take 8-bit gray without a palette, a width of 12 and a matrix whose thresholds are all 128. The first row delivers twelve zero bytes. The second delivers five bytes: 0, 255, 0, 255, 0. Under the present lines the second row dithers those five pixels and then the seven zeros left from the first row, so the output is 0x50 0x00. Under the new lines the five pixels give 0x50, pixels 5 to 11 are set white, and the output is 0x57 0xF0. The low four bits of the last byte lie beyond the width and stay 0.

Packed pixels behave the same way. With 4-bit gray, a width of 3 and the same thresholds, suppose the first row delivers the single byte 0x0F. That byte holds two pixels, black then white. Today the third pixel comes from the zero fill and is black, so the output byte is 0x40. With the change the third pixel is white and the byte becomes 0x60.

The delivered length has to survive until the row is dithered, and a row that stands for several is dithered again on later calls. A local variable in `ReadRow` would cover only the first of those calls. A new member would need a change to the class declaration, and so would another parameter on `Threshold`. The length of `fSourceRow` can carry the information instead: after a pull, the vector is cut to the bytes delivered, and it stays that way as long as the row itself is kept.

Cutting the vector means that it must be restored to full size before the next pull, since the source may write up to its largest row. `PullRow` does both steps, so the two sizes cannot drift apart. `Start` and `PullRow` take the full size from the same helper, `MaxSourceBytes`, which keeps the existing minimum of one byte. Shrinking a vector does not release its storage, so growing it back costs no allocation as long as the source's maximum stays the same. It only clears the bytes that had been cut off.

I considered filling the undelivered part of `fSourceRow` with a white pixel value, which would leave `Threshold` alone. It does not work well with a palette, because there may be no white entry. The lightest entry would be the nearest substitute, and the matrix could still turn that into scattered black dots. Working on output bits avoids the question, because a 1 is white there whatever the source palette holds.

In `Threshold` the number of pixels to dither becomes `present`, the smaller of `width` and what the bytes in `fSourceRow` can hold. There are `8 / fInputBits` pixels in a byte, which is 8, 2 or 1 for 1, 4 or 8 bits. A full row usually holds some padding, so taking the minimum keeps that padding out of the output, as the loop bound on `width` does today. When the row is complete, `present` equals `width`, and both the loop and the final shift compute what they compute now.

The final shift has to follow `present` instead of `width`, because the accumulated bits belong to the last dithered pixel. With 5 dithered pixels, the five bits move left by 3 and land at the top of their byte. `SetWhite` then combines its bits with that byte using OR, so the dithered pixels beside the boundary are kept. It must also stop exactly at `width`, since bits after the last pixel are 0 now and an encoder further along may probably depend on that.

`SetWhite` has three cases worth care. An empty range returns at once, which is the path of every complete row. A range inside one byte needs both masks applied together, as in the 4-bit example, where 0x3F and 0xE0 leave 0x20. A longer range masks the first and last bytes and fills the bytes between them with 0xFF, and that count is zero when the two bytes are neighbours.

The other outcomes of a pull keep their meaning. A non-zero status is returned before the vector is cut, and the next pull sets the size again anyway. A `got` of 0 still reports the end, so a wholly blank row cannot be expressed as an empty one, and a source has to deliver at least one byte for it. If a source claims more bytes than the buffer holds, `PullRow` leaves the size as it is.

A test should feed a dark full row followed by a short one and check the exact bytes, because a short first row alone would not reveal content carried over from an earlier row. It should cover 1, 4 and 8 bits, a cut that falls inside an output byte, and a width that is not a multiple of 8, so that the trailing zero bits are checked too. A short row with a repeat of 3 should show the white tail on all three delivered rows. A full row after a short one should match its present output, which proves that the buffer regains its size.

@@ -3,7 +3,8 @@
  * repeating matrix. Start has to succeed before the first ReadRow, as it builds the gray table,
  * the matrix phases and the buffers. ReadRow pulls a source row into fSourceRow and Threshold
  * dithers it. A row that stands for several is kept and dithered again on later calls, counted by
- * fPendingRepeats and fNextRow.
+ * fPendingRepeats and fNextRow. A source row may hold fewer pixels than the bounds are wide: between
+ * pulls fSourceRow is as long as the bytes delivered, and the pixels beyond them come out white.
  */
 #include "framework/pipeline/raster/rowhalftoner.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 #include "framework/pipeline/raster/dithermatrix.h"
+
+namespace {
+
+// The bytes a source row may need; at least one, so that the buffer is never empty.
+uint32_t MaxSourceBytes(GRowFilter& next) {
+  return std::max<uint32_t>(next.GetMaxRowBytes(), 1);
+}
+
+// Pulls the next row into row, which is given its full size for the read and then cut to the bytes
+// delivered. The length stays with the row this way, also while it is kept for repeats.
+int32_t PullRow(GRowFilter& next, std::vector<uint8_t>& row, uint16_t& rowNumber, uint32_t& got,
+                uint8_t& repeat, uint8_t& rowCount) {
+  row.resize(MaxSourceBytes(next));
+  const int32_t status = next.ReadRow(row.data(), rowNumber, got, repeat, rowCount);
+  if (status != 0) return status;
+  if (got < row.size()) row.resize(got);
+  return 0;
+}
+
+// Sets the 1-bit pixels from (inclusive) to (exclusive) to white. The pixels before them and the
+// padding bits after them are left alone.
+void SetWhite(uint8_t* out, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  const uint32_t firstByte = from >> 3;
+  const uint32_t lastByte = (to - 1) >> 3;
+  const uint8_t firstMask = uint8_t(0xFF >> (from & 7));
+  const uint8_t lastMask = uint8_t(0xFF << (7 - ((to - 1) & 7)));
+  if (firstByte == lastByte) {
+    // Pixel 2 alone: 0x3F & 0xE0 = 0x20.
+    out[firstByte] = uint8_t(out[firstByte] | (firstMask & lastMask));
+    return;
+  }
+  out[firstByte] = uint8_t(out[firstByte] | firstMask);
+  std::memset(out + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+  out[lastByte] = uint8_t(out[lastByte] | lastMask);
+}
+
+}  // namespace
 
 GRowHalftoner::GRowHalftoner(const GRasterRect& destination, GDitherMatrix* matrix,
                              GGrayConverter converter)
@@ -31,7 +70,7 @@
   fX0 = b.x0;
   fY0 = b.y0;
   fX1 = b.x1;
-  fSourceRow.assign(std::max<uint32_t>(fNext->GetMaxRowBytes(), 1), 0);
+  fSourceRow.assign(MaxSourceBytes(*fNext), 0);
 
   const uint32_t bits = fInputBits;
   const uint32_t levels = 1u << bits;
@@ -83,6 +122,10 @@
   fMatrix->CopyRotatedRow(fThresholds.data(), fPhaseX, matrixRow);
   const uint8_t* t = fThresholds.data();
   const uint32_t width = uint32_t(std::max(0, int32_t(fX1) - fX0));
+  // The pixels the source delivered, without the padding at the end of a full row. 5 bytes of 4-bit
+  // pixels hold 10 of them.
+  const uint32_t present =
+      uint32_t(std::min<size_t>(width, fSourceRow.size() * (8u / fInputBits)));
   const uint32_t tw = fMatrixWidth;
   const uint8_t* src = fSourceRow.data();
   std::memset(out, 0, fMaxRowBytes);
@@ -100,7 +143,7 @@
         return fGray[src[px >> 3] & (0x80 >> (px & 7))];
     }
   };
-  for (; x < width; ++x) {
+  for (; x < present; ++x) {
     // A gray equal to its threshold turns white.
     acc = uint8_t(acc << 1 | (grayOf(x) >= t[ti] ? 1 : 0));
     if (++ti == tw) ti = 0;
@@ -109,8 +152,10 @@
       acc = 0;
     }
   }
-  // Moves the leftover bits to the top of the last byte: at width 10, two bits shift left by 6.
-  if (width & 7) out[width >> 3] = uint8_t(acc << (8 - (width & 7)));
+  // Moves the leftover bits to the top of their byte: after 10 pixels, two bits shift left by 6.
+  if (present & 7) out[present >> 3] = uint8_t(acc << (8 - (present & 7)));
+  // White passes every threshold, so the pixels left out need no look at the matrix.
+  SetWhite(out, present, width);
 }
 
 int32_t GRowHalftoner::ReadRow(uint8_t* buffer, uint16_t& rowNumber, uint32_t& length,
@@ -128,7 +173,7 @@
   }
   uint32_t got = 0;
   uint8_t repeat = 1;
-  int32_t status = fNext->ReadRow(fSourceRow.data(), rowNumber, got, repeat, rowCount);
+  int32_t status = PullRow(*fNext, fSourceRow, rowNumber, got, repeat, rowCount);
   if (status != 0) return status;
   if (got == 0) {
     length = 0;
